When the system refuses to raise a thread to the requested priority level, the thread gets nothing at all: it stays at its old nice value, even where the system would have allowed a smaller raise. Give such a thread the nearest lesser level that the system grants, if that is still better than what it has now. This should hold both for a level set before the thread is created and for one set on an existing thread. A refusal during creation is silent today. It should share the existing once-per-run report, which should also name the substitute level. GetPriority must keep answering the requested level.

A priority level reaches the system in two places. Create applies a level that was set before the thread existed, and SetPriority applies one to a thread that has a handle. Both convert the level with NiceOfPriority and call platform::SetThreadPriority once. If that single call fails, nothing else is tried, so the answer is all or nothing.

That is coarser than the permission behind it. Raising a priority means lowering the nice value, and on Linux the nice limit of a process can permit a raise down to some value and refuse anything beyond it. A thread that asks for level 0 where only level 1 is allowed therefore ends up with no raise, although most of what it wanted was available.

Take a thread at nice 0 in a process that may go down to nice -10. SetPriority(0, false) asks for -15, the system refuses, and the thread stays at 0. With the new behaviour the same call asks for -15, is refused, then asks for level 1, which is nice -10, and gets it. The thread runs at -10 instead of 0.

I search by level and not by single nice values. Levels are what callers and the configuration speak in, so the substitute can be reported in the same terms, and a few attempts are enough. The cost is that a limit of -12 yields -10 and not -12, which is close enough for a request that was already refused. Asking the operating system for its limit directly would be more exact, but this code goes through the platform layer for everything about threads, and I do not want to bypass it for one query.

The search needs a lower bound, and normal is the wrong one. A new thread keeps its creator's nice value, which need not be 0 or even a multiple of five. Suppose the process runs at nice 3 and level 2 is requested. The values -5 and 0 are refused, and level 4 would then give 5, which the system grants because it is a lowering. A request for a raise would have made the thread slower. So GrantNearestLevel first reads the present value with platform::GetThreadPriority and tries only levels whose nice value is below it. In this example it stops before level 4 and the thread stays at 3.

The same bound handles a thread that had been lowered earlier. At nice 10, a request for level 3 that is refused can still yield level 4, nice 5, if the system allows that much. If it allows nothing, the next candidate is level 5 with nice 10. That is not below the current 10, so the search ends with the thread where it was.

In the common case, where the program has no right to raise at all, the result is the same as now. From nice 0, level 0 leads to refusals at -15, -10 and -5, and level 3 ends the loop because its 0 is not below 0. Apart from the report that Create makes, the only difference is one read of the present value and a few extra failed calls, and they happen only after a refusal. A level that is applied at the first attempt returns at once and takes the same path as before.

Unusual numbers need some care, because they are applied too. A large level is capped at nice 19, and no current value lies above that, so the early comparison returns before refused + 1 is computed. That also avoids an integer overflow for an extreme configured number. At the other end, a negative level such as -1 asks for nice -20, and the search then starts from level 0. Without that starting point, a very negative number would repeat the same capped request many times.

The loop always ends, since level 7 gives 19 and the nice value it is compared with is at most 19. A thread that has ended has no nice value to read, so GetThreadPriority answers false and the search reports no substitute. SetPriority still checks IsRunning before it reports anything, so an ended thread does not use up the report that is made once per run.

The error number must belong to the level that was asked for, because the later attempts and the logger can change errno. ApplyPriority clears errno, makes the first attempt and stores the error before it starts the search. It returns that error, whether the level was applied, and the substitute level in a small PRIORITY_OUTCOME value. With that, Create and SetPriority share one path and cannot drift apart.

Create currently discards the result of SetThreadPriority, so a refusal there leaves no trace. Once a different level can be substituted at that point, staying silent would be worse: the thread would run at a level nobody asked for and nobody could see. I therefore let Create use the same report. The text for SetPriority comes out exactly as it does now, and a substitute is named in a second line instead of a reworded first one. For Create only the function name at the start differs.

Both places share g_priorityRefusalLogged, which keeps the existing promise of one report per run. The consequence is that a refusal during creation can now be the one that gets reported, and a later refusal in SetPriority then stays quiet. I accept that, since the report exists to say that the program lacks the right, and it says so from either place. A second flag would only double the message.

The stored level must not follow the substitute. SetPriority goes on to store the priority it was given, so GetPriority and the configuration lock keep their meaning. It also means that a later Create asks for the full level again, which is what I want if the permission has changed in the meantime. Nothing in the class interface has to change, because the helpers can live in the unnamed namespace. Callers such as the worker thread, which applies its configured level through ApplyConfigPriority, need no change either.

Tests cannot assume what the machine permits, so they should check relations. Read the nice value of a running thread, call SetPriority(0, false), and expect the new value to be either the old one or one of -15, -10, -5, 0, 5, 10 and 15, and never above the old one, while GetPriority answers 0. The same check belongs on a level set before Start, compared with the creator's nice value. A test that lowers its own nice limit in a child process could pin down the partial grant exactly, provided it runs without the privilege that bypasses the limit. Lowering requests, such as level 5 giving nice 10 from 0, should behave as they do now.

@@ -3,7 +3,9 @@
  * it into Entry, and Stop asks it to end and joins it. The handle marks whether the object has a
  * thread, and heldAtGate_ whether that thread has yet to be released. Stopping is cooperative,
  * through a flag and an event the work must watch. Priority is kept apart from the handle, so it
- * can be set before Create and is applied there.
+ * can be set before Create and is applied there. Where the system refuses to raise a thread as far
+ * as asked, the thread gets the nearest lesser level that is granted; the level kept here is still
+ * the one asked for.
  */
 #include "basic/thread.h"
 
@@ -23,6 +25,19 @@
 // The system's error code for a handle that names nothing.
 constexpr uint32_t ERROR_INVALID_HANDLE = 6;
 
+// Stands for "no level was granted instead".
+constexpr int NO_LEVEL = -1;
+
+// What came of asking the system for a priority level.
+struct PRIORITY_OUTCOME {
+    // The level asked for is in force.
+    bool applied = false;
+    // The errno of its refusal; 0 when it was applied.
+    int error = 0;
+    // The lesser level the thread was given instead, or NO_LEVEL.
+    int grantedLevel = NO_LEVEL;
+};
+
 // Levels 0..7 in steps of five nice values around normal (3 -> 0).
 int NiceOfPriority(int priority) {
     // Level 0 gives -15 and level 5 gives 10; level 7 gives 20 and is capped at 19.
@@ -32,6 +47,38 @@
     return static_cast<int>(nice);
 }
 
+// After a refused raise: gives the thread the nearest lesser level that the system grants and that
+// still improves on the thread's present nice value. Answers that level, or NO_LEVEL when the
+// thread stays as it was.
+int GrantNearestLevel(platform::HANDLE thread, int refused) {
+    int currentNice = 0;
+    // A thread that has ended has no nice value and needs no level.
+    if (!platform::GetThreadPriority(thread, &currentNice)) return NO_LEVEL;
+    // Not a raise, so there is nothing in between. Large levels end here, as their nice value is
+    // capped at 19; refused + 1 below cannot overflow.
+    if (NiceOfPriority(refused) >= currentNice) return NO_LEVEL;
+    // Below level 0 there are no steps worth trying one by one.
+    int level = refused < THREAD::PRIORITY_TIME_CRITICAL ? THREAD::PRIORITY_TIME_CRITICAL : refused + 1;
+    // Bounded by the present value and not by normal: a process started with a nice value of its
+    // own would otherwise have its threads lowered by a request to raise them.
+    for (; NiceOfPriority(level) < currentNice; ++level) {
+        if (platform::SetThreadPriority(thread, NiceOfPriority(level))) return level;
+    }
+    return NO_LEVEL;
+}
+
+// Asks for the level and, when it is refused, for the nearest lesser one.
+PRIORITY_OUTCOME ApplyPriority(platform::HANDLE thread, int priority) {
+    PRIORITY_OUTCOME outcome;
+    errno = 0;
+    outcome.applied = platform::SetThreadPriority(thread, NiceOfPriority(priority));
+    if (outcome.applied) return outcome;
+    // Taken before the further attempts and the logger can change errno.
+    outcome.error = errno;
+    outcome.grantedLevel = GrantNearestLevel(thread, priority);
+    return outcome;
+}
+
 // Level 6 lies between lowest and idle and counts as unusual.
 bool IsUsualPriority(int priority) {
     return (priority >= THREAD::PRIORITY_TIME_CRITICAL && priority <= THREAD::PRIORITY_LOWEST) ||
@@ -41,6 +88,17 @@
 // Raising a priority needs privileges the program usually lacks; that is
 // said once per run, not for every thread.
 std::atomic<bool> g_priorityRefusalLogged{false};
+
+// `caller` is the THREAD function that asked for the level.
+void ReportPriorityRefusal(const char* caller, const CSTRING& name, int priority, const PRIORITY_OUTCOME& outcome) {
+    if (g_priorityRefusalLogged.exchange(true)) return;
+    LOG(main, 5, "THREAD::%s the system refused priority %d (nice %d) for thread %s: %s", caller, priority,
+        NiceOfPriority(priority), name.GetText(), std::strerror(outcome.error));
+    if (outcome.grantedLevel != NO_LEVEL) {
+        LOG(main, 5, "THREAD::%s thread %s got priority %d (nice %d) instead", caller, name.GetText(),
+            outcome.grantedLevel, NiceOfPriority(outcome.grantedLevel));
+    }
+}
 
 }  // namespace
 
@@ -106,7 +164,11 @@
     }
     heldAtGate_ = true;
     // A priority set before the thread existed.
-    if (priority_ != PRIORITY_NORMAL) platform::SetThreadPriority(handle_, NiceOfPriority(priority_));
+    if (priority_ != PRIORITY_NORMAL) {
+        const PRIORITY_OUTCOME outcome = ApplyPriority(handle_, priority_);
+        // The thread is held at its gate, so a failure here is a refusal and not its end.
+        if (!outcome.applied) ReportPriorityRefusal("Create", name_, priority_, outcome);
+    }
     OnCreated();
     return true;
 }
@@ -192,15 +254,10 @@
             priority);
     }
     if (handle_) {
-        errno = 0;
-        const bool applied = platform::SetThreadPriority(handle_, NiceOfPriority(priority));
-        // Taken before IsRunning and the logger can change errno.
-        const int error = errno;
-        // Kept as the thread's level all the same; an ended thread needs none.
-        if (!applied && IsRunning() && !g_priorityRefusalLogged.exchange(true)) {
-            LOG(main, 5, "THREAD::SetPriority the system refused priority %d (nice %d) for thread %s: %s", priority,
-                NiceOfPriority(priority), name_.GetText(), std::strerror(error));
-        }
+        const PRIORITY_OUTCOME outcome = ApplyPriority(handle_, priority);
+        // The level asked for is kept all the same, even when a lesser one was granted; an ended
+        // thread needs none.
+        if (!outcome.applied && IsRunning()) ReportPriorityRefusal("SetPriority", name_, priority, outcome);
     }
     priority_ = priority;
     priorityLocked_ = fromConfig;
